The content machine tests create, run and destroy a machine in four separate places, each with its own way of installing procedures and cleaning up. The word-box test even keeps its error collector inside the guarded region, where a raise skips its destructor. All runs should share the same lifecycle and keep their present checks. No test covers an error procedure that answers 0, although the machine promises to raise the code then. Please cover that for an unknown operator, too many operands, a stray ET, a missing font and a missing XObject.

The same sequence stands in four places: RunPage, the loop that compares real pages with pdffonts and pdfimages, the loop that compares run starts with pdftotext, and the test of a client that answers 0. Each one calls PDContentMachineCreate inside CodeRaisedBy, installs some procedures, calls PDContentMachineRun, and destroys the machine after the guarded region. What the tests care about is only which procedures are installed and what comes back.

The copies have already drifted apart. RunPage keeps the machine in the member machine_ so that it survives a raise, and it has to clear that member afterwards. The other three use a local PDContentMachine* volatile for the same reason. Both approaches work, but a reader has to check each copy separately to see that the pointer still holds the machine after a jump.

The copy in the pdftotext loop has a real defect. It declares Seen ignored inside the lambda passed to CodeRaisedBy, and Collect appends the reported codes to its errors vector. QK_TRY is built on setjmp and longjmp, and its documentation says that no object with a destructor may live across a call that can raise. If PDContentMachineRun raises there, the destructor of ignored is skipped and the vector's memory is lost.

The same local has a second problem that does not need a raise. The lambda returns before PDContentMachineDestroy runs, so errorData points to an object whose lifetime has ended while the machine still exists. Destroying a machine probably never calls the error procedure, so this is most likely harmless today. Still, the collector should outlive the machine that refers to it.

The gap in coverage comes from the same structure. The header says of PDContentErrorProc that a nonzero answer goes on, and of PDContentMachineError that the code is raised otherwise. Collect always returns 1, and RunPage offers either Collect or no error procedure at all. The branch where a procedure is installed and refuses is therefore never exercised, and a machine that ignored the answer would still pass.

I want one fixture function, RunMachine, that owns the lifecycle for a given document and page. The procedures and their data arrive in a small struct, RunClient, whose fields default to null. It assigns all five fields to the machine, and a null procedure means that it is not installed, which is what the present copies get by leaving a field alone. RunMachine returns the raised code, or 0.

I considered passing a setup lambda that receives the machine, but that would put caller code inside the guarded region again, and that is exactly how ignored ended up there. With a struct of plain pointers, everything the caller owns is built before the call and destroyed after it. The lambda in RunMachine then holds no object with a destructor, and its comment can state that rule once for all the tests.

The machine pointer in RunMachine has to be a volatile local, because it is assigned after setjmp and read after a possible longjmp. With that in place, machine_ has no purpose left and can go. PDContentMachineDestroy still receives null if creation itself raises, just as the present copies already allow.

The client-stop test needs one more thing, because it reads m->clientStopped after the run and before the destroy. RunMachine destroys the machine before returning, so it takes an optional bool pointer and copies the flag out first. The copy also checks that the machine exists, so a failed creation reports false instead of dereferencing null. For the content with [(a) (b)] TJ followed by (c) Tj, the test still expects code 0, one call and a set stop flag.

Three kinds of caller work on page 0 of the open document: RunPage, the client-stop test and the new error test. A second function, RunFirstPage, acquires that page, hands it to RunMachine and releases it. RunPage keeps its signature and its defaults, so its existing calls do not change. The corpus loops call RunMachine directly, since they acquire their own pages by number and use them for more than one purpose.

RunPage and the pdffonts loop also make the same choice between TextProc and EnumProc, with a Seen as client data. ClientFor captures that choice and takes the error procedure as a parameter. When the error procedure is null, the errorData it fills in has no effect, because there is nothing to call with it. In the pdftotext loop, ignored moves out of the lambda next to the call, so it outlives the machine.

For the missing coverage I add an error procedure, Refuse, which records the code like Collect but returns 0. Take the content /Gone Do BT /F1 10 Tf (x) Tj ET. Through RunPage with collectErrors, Collect records pageErrXObjectNotFound, the run returns 0 and x is delivered. With Refuse, the run should return pageErrXObjectNotFound, and seen.strings should be empty because the Tj is never executed.

The new test should use errors that the machine can go past, since only those put the question to the procedure. An unknown operator, five operands for rg, an ET outside a text object, a font missing from the resources and a missing XObject are such errors. For each one, the test pins the returned code, the first code the procedure received, and the absence of any delivered string. For 1 2 3 4 5 rg, both the returned and the first reported code should be pageErrTooManyArgs.

I check only the first recorded code and not the exact number of reports. The header promises that a refusal raises the code, but it does not say that nothing on the way out may report again, so an exact count would pin more than the contract states. The no-string check has real weight for the missing font and the missing XObject, whose contents go on to show x. For the other three contents it is trivially true, but a single set of checks keeps the table simple.

@@ -70,10 +70,31 @@
   return 1;
 }
 
+// Records each reported code and answers 0, so the machine raises the code instead of going on.
+int32_t Refuse(void* data, QKErrorCode code, const char*) {
+  static_cast<Seen*>(data)->errors.push_back(code);
+  return 0;
+}
+
 // Builds the text of a stream object whose /Length is the byte count of data. For example, "0 g"
 // gives /Length 3. The newline before endstream is not counted.
 std::string StreamObject(const std::string& dict, const std::string& data) {
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The procedures of one run and their data; a null procedure is not installed. What the data
+// pointers name belongs to the test and outlives the run.
+struct RunClient {
+  PDContentTextProc text = nullptr;
+  PDContentEnumProc enumerate = nullptr;
+  void* data = nullptr;
+  PDContentErrorProc error = nullptr;
+  void* errorData = nullptr;
+};
+
+// The client that fills seen: through EnumProc when enumerate is set, else through TextProc.
+RunClient ClientFor(Seen* seen, bool enumerate, PDContentErrorProc error) {
+  return {enumerate ? nullptr : TextProc, enumerate ? EnumProc : nullptr, seen, error, seen};
 }
 
 // Builds on the RealFonts fixture for opening documents, capturing tool output and turning raised
@@ -95,34 +116,37 @@
     // several pages in turn.
     OpenWithObjects("page" + std::to_string(pages_++) + ".pdf", extra);
   }
-  // Runs page 0 with both procedures (the text one for one run, the enumeration for another).
-  QKErrorCode RunPage(Seen* seen, bool collectErrors = false, bool enumerate = false) {
-    // The machine is created and run inside CodeRaisedBy, so a raised error becomes the returned
-    // code. It is kept in machine_, outside the lambda, so it can still be destroyed when the run
-    // raises.
-    PDPage page = PDDocAcquirePage(doc_, 0);
-    ObxObj dict = PDPageGetObxObj(page);
+  // Runs the page's content once with the client's procedures; the raised code, or 0. The machine
+  // is created and run inside CodeRaisedBy, and m is volatile so that it can still be destroyed
+  // when the run raises. The lambda holds no object with a destructor: a raise would skip it.
+  QKErrorCode RunMachine(PDDoc doc, PDPage page, const RunClient& client, bool* stopped = nullptr) {
+    PDContentMachine* volatile m = nullptr;
     QKErrorCode code = CodeRaisedBy([&] {
-      PDContentMachine* m = PDContentMachineCreate(PDDocGetObxDoc(doc_), TableOf(doc_), dict, ObxNewNull());
-      machine_ = m;
-      if (enumerate)
-        m->enumProc = EnumProc;
-      else
-        m->textProc = TextProc;
-      m->clientData = seen;
-      // The comma operator sets both fields only when collectErrors is true. Without an error
-      // procedure, the first content error ends the run and becomes RunPage's result.
-      if (collectErrors) m->errorProc = Collect, m->errorData = seen;
+      m = PDContentMachineCreate(PDDocGetObxDoc(doc), TableOf(doc), PDPageGetObxObj(page), ObxNewNull());
+      m->textProc = client.text;
+      m->enumProc = client.enumerate;
+      m->clientData = client.data;
+      m->errorProc = client.error;
+      m->errorData = client.errorData;
       PDContentMachineRun(m);
     });
-    PDContentMachineDestroy(machine_);
-    // Cleared so a later RunPage never sees a machine that was already destroyed.
-    machine_ = nullptr;
+    // Read before the machine is destroyed; a machine that was never made did not stop.
+    if (stopped != nullptr) *stopped = m != nullptr && m->clientStopped != 0;
+    PDContentMachineDestroy(m);
+    return code;
+  }
+  // Runs page 0 of the open document.
+  QKErrorCode RunFirstPage(const RunClient& client, bool* stopped = nullptr) {
+    PDPage page = PDDocAcquirePage(doc_, 0);
+    QKErrorCode code = RunMachine(doc_, page, client, stopped);
     PDPageRelease(page);
     return code;
   }
-  // Carries the current machine out of the CodeRaisedBy lambda to the cleanup that follows it.
-  PDContentMachine* machine_ = nullptr;
+  // Runs page 0 with the text procedure or the enumeration. Without collectErrors there is no
+  // error procedure, so the first content error ends the run and becomes RunPage's result.
+  QKErrorCode RunPage(Seen* seen, bool collectErrors = false, bool enumerate = false) {
+    return RunFirstPage(ClientFor(seen, enumerate, collectErrors ? Collect : nullptr));
+  }
   // Counts opened pages, used only to give each file a fresh name.
   int pages_ = 0;
 };
@@ -196,6 +220,30 @@
   Seen quiet;
   ASSERT_EQ(RunPage(&quiet, true), 0);
   EXPECT_TRUE(quiet.errors.empty());
+}
+
+// Each content holds an error that a run with Collect goes past. Refuse answers 0 to the same
+// report, so the page ends in the reported code and no string after it is shown.
+TEST_F(ContentMachine, AnErrorProcedureThatAnswersZeroEndsThePage) {
+  struct Case {
+    const char* name;
+    std::string content;
+    QKErrorCode code;
+  } cases[] = {
+      {"unknown operator", "foo bar baz", pageErrUnrecognizedToken},
+      {"too many operands", "1 2 3 4 5 rg", pageErrTooManyArgs},
+      {"ET outside a text object", "ET", pageErrIllegalTextOp},
+      {"missing font", "BT /Nope 10 Tf (x) Tj ET", pageErrFontNotInResDict},
+      {"missing XObject", "/Gone Do BT /F1 10 Tf (x) Tj ET", pageErrXObjectNotFound},
+  };
+  for (const Case& c : cases) {
+    OpenPage(c.content);
+    Seen seen;
+    EXPECT_EQ(RunFirstPage(ClientFor(&seen, false, Refuse)), c.code) << c.name;
+    ASSERT_FALSE(seen.errors.empty()) << c.name;
+    EXPECT_EQ(seen.errors.front(), c.code) << c.name;
+    EXPECT_TRUE(seen.strings.empty()) << c.name;
+  }
 }
 
 // Each content asks for more than the machine gives a page: the page ends in its error.
@@ -378,19 +426,7 @@
       // each page is counted once.
       for (bool enumerate : {false, true}) {
         Seen seen;
-        PDContentMachine* volatile m = nullptr;
-        QKErrorCode code = CodeRaisedBy([&] {
-          m = PDContentMachineCreate(PDDocGetObxDoc(doc), TableOf(doc), PDPageGetObxObj(page), ObxNewNull());
-          m->errorProc = Collect;
-          m->errorData = &seen;
-          if (enumerate)
-            m->enumProc = EnumProc;
-          else
-            m->textProc = TextProc;
-          m->clientData = &seen;
-          PDContentMachineRun(m);
-        });
-        PDContentMachineDestroy(m);
+        QKErrorCode code = RunMachine(doc, page, ClientFor(&seen, enumerate, Collect));
         if (enumerate) {
           pagesRun++;
           if (code != 0) {
@@ -520,18 +556,9 @@
         PDPageRelease(page);
         continue;
       }
-      PDContentMachine* volatile m = nullptr;
-      QKErrorCode code = CodeRaisedBy([&] {
-        m = PDContentMachineCreate(PDDocGetObxDoc(doc), TableOf(doc), PDPageGetObxObj(page), ObxNewNull());
-        m->errorProc = Collect;
-        // Errors are collected into this local and dropped, so the run goes past them.
-        Seen ignored;
-        m->errorData = &ignored;
-        m->textProc = PlaceProc;
-        m->clientData = &placed;
-        PDContentMachineRun(m);
-      });
-      PDContentMachineDestroy(m);
+      // Errors are collected into this local and dropped, so the run goes past them.
+      Seen ignored;
+      QKErrorCode code = RunMachine(doc, page, {PlaceProc, nullptr, &placed, Collect, &ignored});
       PDPageRelease(page);
       EXPECT_EQ(code, 0) << path << " page " << i + 1;
       int shown = 0;
@@ -616,21 +643,12 @@
 // clientStopped records that the client ended it.
 TEST_F(ContentMachine, AClientThatAnswersZeroStopsTheRun) {
   OpenPage("BT /F1 10 Tf [(a) (b)] TJ (c) Tj ET");
-  PDPage page = PDDocAcquirePage(doc_, 0);
   int calls = 0;
-  PDContentMachine* volatile m = nullptr;
-  QKErrorCode code = CodeRaisedBy([&] {
-    m = PDContentMachineCreate(PDDocGetObxDoc(doc_), TableOf(doc_), PDPageGetObxObj(page), ObxNewNull());
-    m->textProc = StopAtFirst;
-    m->clientData = &calls;
-    PDContentMachineRun(m);
-  });
+  bool stopped = false;
+  QKErrorCode code = RunFirstPage({StopAtFirst, nullptr, &calls, nullptr, nullptr}, &stopped);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(m->clientStopped);
-  // m is read after the run, so it is destroyed only after its clientStopped flag is checked.
-  PDContentMachineDestroy(m);
-  PDPageRelease(page);
+  EXPECT_TRUE(stopped);
 }
 
 }  // namespace
